Several step-3 page tests say that a refused action leaves the page as it was, but they check only one or two of the values that the user sees. If declining a scheme change, failing to adopt a scheme or failing to re-assess altered another figure, a scheme card or the blueprint line, these tests would still pass. They should compare the assessment figures, the scheme cards and the adoption state before and after. The tests should also confirm that an adopted scheme looks the same when the page is reopened, and when it is re-assessed with unchanged inputs.

The weakness is in how these tests express "nothing changed". In ReassessingRebuildsTheCards, the comment says a failing re-assessment leaves the rest alone, but the checks of that rest read only the figure at index 1, which must still be "12 集", and the number of cards, which must still be 3. The other six figures and the wording on the cards are not compared at all.

The declined scheme change has the same gap. After the No, ChangingSchemeOverPlansAsksFirst checks the stored scheme, the number of messages and the start of the selection line. The rest of the selection line, the blueprint line, the figures and the cards could all change without a failure there. AdoptionFailureChangesNothing promises even more in its name, yet it checks the message, the selection line and the disabled continue button.

I take the example of a failing re-assessment that puts a dash into the first figure. Under the present lines, index 1 still reads "12 集" and three cards are still shown, so the test passes. With a comparison of all seven figures, the text before the failure starts with the authorised amount and the text after it starts with the dash, so the check fails on the first line.

A second example is a No that resets the blueprint line to "改编蓝图：尚未建立" while scheme A stays stored. The selection line still starts with "当前已选：A 方案｜" and no message is added, so today's checks accept it. A comparison of the adoption state taken before the click with the one taken after it rejects it, because the second line differs.

I could add the missing expectations one by one in each test. That would mean seven figures, three texts for each card, two lines and a button in three places, and the next test of this sort would again choose a subset. What these tests need is a comparison with an earlier state, not with literal texts, so a way to capture that state fits better.

I split the captured state in two, because the page has two kinds of content that change for different reasons. offer_words holds what the assessment produces: the figures, and each card's title, overview and rationale. adoption_words holds what an adoption produces: the selection line, the blueprint line and whether the continue button is enabled. A successful adoption has to change the second and keep the first, and a single combined text could not express that.

Each half is returned as one std::string with its entries separated by newlines. A struct would need an equality operator and some way to print itself, or a failure would say little. Two unequal multi-line strings are something gtest can already present usefully, and the entry that differs is easy to find because each kind of value has a fixed place.

Both helpers belong in the fixture next to card_text, which offer_words uses for the card texts. An object name that is not found therefore still becomes an empty text instead of a null dereference. That leniency has a cost: if an object name were wrong, both sides of a comparison would be empty and equal. ShowsTheFiguresRisksAndSchemeCards probably guards against this, since it should compare the same card texts with the service's options, and I rely on it for that.

The assessment summary stays out of offer_words on purpose. A failing re-assessment must replace the summary with its reason, "暂时无法评估：请先保存客户需求。", and the existing check for that text remains. The risks and suggestions boxes are also left out. I would have to check what the page does with them after a failure before I could claim that they stay, and the task concerns the figures, the cards and the adoption state.

The moment of capture matters in each test. For the declined change it has to come after scheme A is adopted again, because that is the state the No must preserve. In the re-assessment test it has to come after the successful run with the 12-minute requirement, so that the figures being protected are the newer ones. In the failure test it comes before the assessment row is deleted.

The successful adoption in AdoptingShowsSelectionAndBlueprintAndContinues gets the opposite half of the rule. I capture the offer before the click on scheme C and compare it afterwards. Choosing a scheme must not alter the figures or the cards on which the choice rests, while the existing checks keep covering the message and the stored scheme.

Two further situations deserve tests of their own. The first is leaving and coming back: one page adopts scheme C and is destroyed, then a second page opens on the same project. Its words have to equal those of the first page. This checks that what is shown directly after an adoption agrees with what is read back from the database at opening, and these two probably follow different paths inside the page.

The second is pressing reassessButton after adopting scheme B with no change to the requirement or the novel. The assessment is rule-based and equal inputs compose an equal blueprint record, so the figures, the cards and the adoption must read the same afterwards, and the stored scheme must still be B. I leave out a changed requirement with an adopted scheme, because what should happen to the selection then is a separate question. In both tests I first check that the captured adoption starts with the adopted scheme, so that two equal texts saying that nothing is selected cannot satisfy the comparison.

No existing check is removed or loosened. The narrow ones state concrete texts such as "12 集" and "尚未选择方案", which a before-and-after comparison cannot replace, because it would also accept a page that was wrong both times. The new tests go after BlueprintCountsComeFromTheStoredRecord and not before it, because another test's comment may refer to its neighbour by position. The helpers take the page by non-const reference, as the tests hold it, so they work with the lookups in the form in which the file already uses them.

@@ -74,6 +74,31 @@
     QString card_text(const QGroupBox* card, const char* object_name) {
         const auto* label = card->findChild<QLabel*>(QString::fromLatin1(object_name));
         return label ? label->text() : QString();
+    }
+
+    // What the assessment gives the page: the seven figures, then the title, overview and rationale
+    // of each card. Taken before and after an action, it shows whether the action touched any of
+    // them. One string with a line per entry, so that a failed comparison points at the entry.
+    std::string offer_words(AdaptationPlanPage& page) {
+        QStringList words;
+        for (int i = 0; i < 7; ++i) {
+            words << assessment_value(page, i)->text();
+        }
+        for (const QGroupBox* card : plan_cards(page)) {
+            words << card->title() << card_text(card, "planOverview") << card_text(card, "planRationale");
+        }
+        return words.join('\n').toStdString();
+    }
+
+    // What an adoption gives the page: the selection line, the blueprint line and whether the user
+    // can go on. Kept apart from the offer, because adopting changes this and must not change that.
+    std::string adoption_words(AdaptationPlanPage& page) {
+        QStringList words;
+        words << named<QLabel>(page, "selectionLine")->text();
+        words << named<QLabel>(page, "blueprintLine")->text();
+        words << (plan_continue_button(page)->isEnabled() ? QStringLiteral("continue enabled")
+                                                          : QStringLiteral("continue disabled"));
+        return words.join('\n').toStdString();
     }
 };
 
@@ -210,8 +235,11 @@
     EXPECT_EQ(messages(), (std::vector<QString>{"尚未选择方案|请先采纳 A、B 或 C 方案。"}));
     EXPECT_EQ(continued, 0);
 
+    const std::string offer = offer_words(page);
     adopt_button(page, "C")->click();
     EXPECT_EQ(stored_scheme(), "C");
+    // The figures and cards that the choice rests on stay as they were.
+    EXPECT_EQ(offer_words(page), offer);
     EXPECT_EQ(messages().back(), "方案已采纳|已选择 C 方案，共 20 集。");
     // 111 is the target as a percentage of the recommendation: 20 episodes against 18 give 111.1,
     // cut to a whole number.
@@ -265,6 +293,43 @@
     EXPECT_TRUE(plan_continue_button(page)->isEnabled());
 }
 
+TEST_F(AdaptationPlanPageTest, ReopeningShowsTheSameOfferAndAdoption) {
+    prepare_project();
+    std::string offer;
+    std::string adoption;
+    {
+        // The adopting page is gone before the next one opens, so only the database links the two.
+        AdaptationPlanPage page(ctx);
+        ASSERT_TRUE(assessed(page));
+        adopt_button(page, "C")->click();
+        offer = offer_words(page);
+        adoption = adoption_words(page);
+    }
+    // Two pages without a selection would be equal too.
+    ASSERT_TRUE(adoption.starts_with("当前已选：C 方案｜")) << adoption;
+
+    AdaptationPlanPage reopened(ctx);
+    ASSERT_TRUE(assessed(reopened));
+    EXPECT_EQ(offer_words(reopened), offer);
+    EXPECT_EQ(adoption_words(reopened), adoption);
+}
+
+TEST_F(AdaptationPlanPageTest, ReassessingUnchangedInputsKeepsTheAdoption) {
+    prepare_project();
+    AdaptationPlanPage page(ctx);
+    ASSERT_TRUE(assessed(page));
+    adopt_button(page, "B")->click();
+    const std::string offer = offer_words(page);
+    const std::string adoption = adoption_words(page);
+    ASSERT_TRUE(adoption.starts_with("当前已选：B 方案｜")) << adoption;
+
+    // The requirement and the novel are as they were, so the new assessment must read the same.
+    named<QPushButton>(page, "reassessButton")->click();
+    EXPECT_EQ(offer_words(page), offer);
+    EXPECT_EQ(adoption_words(page), adoption);
+    EXPECT_EQ(stored_scheme(), "B");
+}
+
 TEST_F(AdaptationPlanPageTest, ChangingSchemeOverPlansAsksFirst) {
     prepare_project();
     AdaptationPlanPage page(ctx);
@@ -282,6 +347,8 @@
 
     // No keeps plans, scripts and the selection, and shows nothing more.
     const std::size_t shown = prompts->messages.size();
+    const std::string offer = offer_words(page);
+    const std::string adoption = adoption_words(page);
     // Answers are queued before the click, as the question is asked while the click is handled;
     // false stands for No.
     prompts->answers.push_back(false);
@@ -298,6 +365,9 @@
     // After a No there is no message about an adoption either: the count is the one taken before
     // the click.
     EXPECT_EQ(prompts->messages.size(), shown);
+    // The page reads as it did before the question, the blueprint line included.
+    EXPECT_EQ(offer_words(page), offer);
+    EXPECT_EQ(adoption_words(page), adoption);
     EXPECT_TRUE(named<QLabel>(page, "selectionLine")->text().startsWith("当前已选：A 方案｜"));
 
     // Yes changes the scheme, removing the plans after a backup.
@@ -323,11 +393,15 @@
     prepare_project();
     AdaptationPlanPage page(ctx);
     ASSERT_TRUE(assessed(page));
+    const std::string offer = offer_words(page);
+    const std::string adoption = adoption_words(page);
     // The assessment is gone behind the page's back: the service refuses.
     exec("DELETE FROM adaptation_assessments");
     adopt_button(page, "A")->click();
     // The whole list is compared, which also rules out a success message after the refusal.
     EXPECT_EQ(messages(), (std::vector<QString>{"方案无法保存|请先完成改编方案评估。"}));
+    EXPECT_EQ(offer_words(page), offer);
+    EXPECT_EQ(adoption_words(page), adoption);
     EXPECT_EQ(named<QLabel>(page, "selectionLine")->text(), "尚未选择方案");
     EXPECT_FALSE(plan_continue_button(page)->isEnabled());
 }
@@ -399,13 +473,18 @@
     EXPECT_EQ(assessment_value(page, 1)->text(), "12 集");
     EXPECT_TRUE(card_text(plan_cards(page)[2], "planOverview").startsWith("约 12 集｜总时长约12分钟\n"));
 
-    // A failing re-assessment shows its reason and leaves the rest alone.
+    // A failing re-assessment shows its reason and leaves the rest alone. The words are taken after
+    // the successful run, so it is the newer figures that have to stay.
+    const std::string offer = offer_words(page);
+    const std::string adoption = adoption_words(page);
     exec("DELETE FROM requirements");
     named<QPushButton>(page, "reassessButton")->click();
     EXPECT_EQ(named<QLabel>(page, "assessmentSummary")->text(), "暂时无法评估：请先保存客户需求。");
     // The earlier figures stay, where a page that never had an assessment shows dashes.
     EXPECT_EQ(assessment_value(page, 1)->text(), "12 集");
     EXPECT_EQ(plan_cards(page).size(), 3u);
+    EXPECT_EQ(offer_words(page), offer);
+    EXPECT_EQ(adoption_words(page), adoption);
 }
 
 } // namespace
